The animation tests leave three documented combinations of endpoints unchecked: an end value with an offset, a start value with an offset, and a start value alone. Cover these for a number, and cover start plus offset for an orientation, so a wrong endpoint is caught.

The numeric check here builds an animation that sets `by` alone and expects `position.y` to be 2.5 halfway from a model value of 1. That covers the case where the start comes from the model value. The contract of `BasicAnimation` also defines `to` + `by` as `to - by` to `to`, `from` + `by` as `from` to `from + by`, and `from` alone as `from` to the value underneath. The orientation check reads a half-finished turn of a quarter of pi, which likewise says nothing about how `by` combines with a quaternion.

I reuse the animation that is already there and change its optional ends between runs. `addAnimation` plays a copy, so changing the description afterwards does not disturb a running player, and adding under the same key replaces the previous run. Rows in a table would also work, but each row would need three optional values and the sequence is shorter. The order matters: starting with `to` + `by`, then `from` + `by`, then `from` alone needs few resets.

With the model at 1 and `by` at 3, setting `to` to 10 gives a run from 7 to 10, so halfway is 8.5. If the start were taken from the model instead, the reading would be 5.5. Setting `from` to 5 with `by` still 3 runs from 5 to 8 and reads 6.5. Dropping `by` leaves a run from 5 down to the model's 1, which reads 3. These values differ from each other and from the existing 2.5, so a leftover run would show up.

For the orientation, "plus" means composition. Starting at a quarter turn and adding another about the same axis ends at a half turn, so halfway the angle is three quarters of pi. Both turns share an axis, so the check does not depend on the order of composition, which the contract leaves open. The start is deliberately not the identity, because then the composed end would simply equal `by`.

@@ -272,6 +272,23 @@
     node->addAnimation(by, "by");
     loop.advance(0.5);
     EXPECT_FLOAT_EQ(node->presentation().position.y, 2.5);
+
+    // To and by: the start is to minus by, so 7 to 10, and the model's 1 plays no part.
+    by->to = 10.0f;
+    node->addAnimation(by, "by");
+    loop.advance(0.5);
+    EXPECT_FLOAT_EQ(node->presentation().position.y, 8.5);
+    // From and by: 5 to 8.
+    by->to.reset();
+    by->from = 5.0f;
+    node->addAnimation(by, "by");
+    loop.advance(0.5);
+    EXPECT_FLOAT_EQ(node->presentation().position.y, 6.5);
+    // From alone runs to the model value: 5 to 1.
+    by->by.reset();
+    node->addAnimation(by, "by");
+    loop.advance(0.5);
+    EXPECT_FLOAT_EQ(node->presentation().position.y, 3);
 }
 
 TEST_F(AnimationTest, LaterKeysApplyOverEarlierOnesAndAKeyReplaces) {
@@ -340,6 +357,14 @@
     // which way it turned.
     EXPECT_NEAR(glm::angle(half), kPi / 4, 1e-4);
     EXPECT_NEAR(glm::dot(glm::axis(half), glm::vec3(0, 1, 0)), 1, 1e-4);
+
+    // By composes turns: from a quarter turn by another one, so halfway is three eighths of a turn.
+    turn->from = target;
+    turn->to.reset();
+    turn->by = target;
+    other->addAnimation(turn, "orientation");
+    loop.advance(0.5);
+    EXPECT_NEAR(glm::angle(other->presentation().orientation()), 3 * kPi / 4, 1e-4);
 }
 
 TEST_F(AnimationTest, SpinHandsOverToTheFinalTurnWithoutAJump) {
